The package unload test frees both components before it unloads anything, so it says nothing about a host that still holds one. The loader promises to refuse the last unload in that case and to leave everything as it was. A broken refusal would leave a live object without its code. Please cover the refusal for both component classes, including a component owned by a framework component. After a completed unload, also check that both classes are gone from the class registry and that the stale handle is rejected. Today only the mapped libraries are checked there.

The existing test of the last unload creates a TFMXStableDiffusion and a TFMXSam and calls reset on each in the same statement. When it reaches UnloadPackage(first), neither of those components is alive. That covers the easy case, where nothing can object to the unload. The comment at the top of the file promises that an unload really unloads, but the test does not ask what happens when an unload must not go through.

The loader's contract is clear on this point. UnloadPackage raises EPackageError for the last unload while components whose class code lies in the package are alive, and it leaves everything as it was. A host depends on this, because a component whose package is unmapped has a virtual table that points at nothing. Its next virtual call, including its destruction, then crashes far from the cause.

The second weakness is in what the test checks after UnloadPackage(first). It asks three questions, all about mapped files: kPackage, kDiffusion and kVision. The class registry belongs to the framework, which stays in the process, so its entries can survive an unmapped package. An entry left behind would hold function pointers into code that is gone, and the three IsLoaded checks would still pass.

A concrete case shows the difference. Suppose the loader unmaps the package but leaves TFMXSam in the registry. Under the present lines, IsLoaded gives false for the three paths and the end of the round passes. Under the new lines, GetClass for TFMXSam returns a value, IsRegistered is true, and EXPECT_FALSE fails with the class name beside it. I use GetClass rather than FindClass because FindClass raises for a missing class, and here the missing class is the expected answer.

I put these questions into one helper, ExpectNothingLeft, which checks the three libraries and both class names. It runs at the start of each round as well as at the end. The start of a round checks only kPackage today, so using the helper there makes that check stricter, and no existing expectation is lost. Its counterpart, ExpectClassesRegistered, runs right after a load. Without it, the check that the classes are gone could pass simply because they were not registered in the first place.

For the refusal I hold one component in a std::unique_ptr and call UnloadPackage with the only load outstanding. With a live TFMXStableDiffusion, the expected result is an EPackageError, with IsLoaded(kPackage) still true. The present lines give no such input to the loader. If the loader ignored the live component today, these tests would still pass.

An exception alone proves too little, because the contract also says that nothing changes. I therefore take the unit counters after the component is created and compare them after the refusal. A loader that stopped the units first and only then noticed the component would show up there. SdPath must keep its value, the diffusion library must stay mapped, and the component must still return its ClassName, which goes through a virtual call into the package. I compare the counters with a snapshot rather than with fixed numbers, since the claim is that they do not move, whatever their values are.

A refusal could also go wrong by using up the load it was asked to release. The refusal is therefore tried twice on the same component, and both attempts must raise EPackageError and leave the same state. The same load then serves the second class, so TFMXSam is created after two refusals, which shows that the registry entries still work and not merely that they exist. Once both components are freed, a single UnloadPackage must succeed and leave nothing behind.

Ownership needs its own test. A component created with an owner is held by that owner and not by a std::unique_ptr in the host, and the owner may be a plain TComponent whose class code lies in the framework. The package's component must block the unload, while the framework's component must not. I check that ComponentCount is 1 after the refusal, then remove and free the owned component, and the count becomes 0. The unload then has to succeed while the owner is still alive. That last step catches a loader that counts every component instead of only the package's own.

The same test also unloads a second load while the owned component is alive. The contract limits the refusal to the last unload, so this call must not raise. A loader that refused at any count would fail there, because the exception would escape the test.

After a completed unload, I pass the same handle to UnloadPackage again and expect EPackageError, since the contract names a handle that is already unloaded. This has to happen directly after the unload and before the next round loads the package again, because the system's loader may hand out the same handle value a second time. The call must change nothing, and in the first round the helper at the start of the next round confirms that.

Two new tests need the library folders set before a component is created, exactly as the existing test sets SdPath and AnyPath. I move those two assignments into a method of TPackageState, so that the three tests cannot drift apart. I considered adding the held component to the existing two-round loop instead. That loop is about a fresh start after an unload, and a failure there would be harder to read with refusals mixed in. Separate tests keep each claim in its own name, and because each of them finishes with a full unload, they probably do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // libCorvina.so as a host loads it: this program does not link the package,
 // only the framework, and reaches it through the package loader alone. An
-// unload must really unload, so that a second load starts as the first did.
+// unload must really unload, so that a second load starts as the first did;
+// and the last one must be refused while a component of the package is alive.
 #include "framework/components.h"
 #include "framework/packages.h"
 #include "tests/support/native_library.h"
@@ -11,6 +12,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,24 @@
 const std::string kVisionDir = std::string(CORVINA_SAM2_FAKES_DIR) + "sam2/";
 const std::string kVision = kVisionDir + "libsam2.so";
 
+// The component classes the tests create, one per inference library.
+constexpr const char16_t* kComponentClasses[] = {u"TFMXStableDiffusion", u"TFMXSam"};
+
 bool IsLoaded(const std::string& path) { return LoadedLibrary(path) != nullptr; }
+bool IsRegistered(std::u16string_view className) { return Classes::GetClass(className).has_value(); }
+
+void ExpectClassesRegistered() {
+  for (const char16_t* name : kComponentClasses) EXPECT_TRUE(IsRegistered(name)) << UTF8Encode(name);
+}
+
+// The process as it is before a load: no library mapped, and no class in the
+// framework's registry, where it would point into code that is gone.
+void ExpectNothingLeft() {
+  EXPECT_FALSE(IsLoaded(kPackage));
+  EXPECT_FALSE(IsLoaded(kDiffusion));
+  EXPECT_FALSE(IsLoaded(kVision));
+  for (const char16_t* name : kComponentClasses) EXPECT_FALSE(IsRegistered(name)) << UTF8Encode(name);
+}
 
 // The names of the symbols the file defines with GCC's STB_GNU_UNIQUE
 // binding: glibc keeps a library that has one loaded until the process ends.
@@ -66,6 +85,11 @@
         AnyPath(static_cast<String*>(GetProcAddress(module, "_ZN8Anything3Fmx12ANY_DLL_PATHB5cxx11E"))) {
     if (!UnitCounter || !SdPath || !AnyPath) throw std::runtime_error("the package lacks a symbol the test reads");
   }
+  // Where the first components find the inference libraries.
+  void SetLibraryPaths() const {
+    *SdPath = UTF8ToString(kLibDir);
+    *AnyPath = UTF8ToString(kVisionDir);
+  }
   // In start order, the package unit Corvina last.
   std::vector<std::int32_t> Counters() const {
     std::vector<std::int32_t> values;
@@ -85,15 +109,15 @@
   const String file = UTF8ToString(kPackage);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_FALSE(IsLoaded(kPackage));
+    ExpectNothingLeft();
     const HMODULE first = LoadPackage(file);
     const TPackageState state(first);
     // The package's own start when it is mapped, and the loader's.
     EXPECT_EQ(state.Counters(), (std::vector<std::int32_t>{-2, -2, -2, -2, -2, -2, -2, 0}));
     EXPECT_EQ(*state.SdPath, u"");
     EXPECT_EQ(*state.AnyPath, u"");
-    *state.SdPath = UTF8ToString(kLibDir);
-    *state.AnyPath = UTF8ToString(kVisionDir);
+    ExpectClassesRegistered();
+    state.SetLibraryPaths();
     // The first components load the inference libraries.
     Classes::FindClass(u"TFMXStableDiffusion").Create().reset();
     Classes::FindClass(u"TFMXSam").Create().reset();
@@ -106,10 +130,51 @@
     EXPECT_EQ(*state.SdPath, UTF8ToString(kLibDir));
 
     UnloadPackage(first);
-    EXPECT_FALSE(IsLoaded(kPackage));
-    EXPECT_FALSE(IsLoaded(kDiffusion));
-    EXPECT_FALSE(IsLoaded(kVision));
+    ExpectNothingLeft();
+    EXPECT_THROW(UnloadPackage(first), EPackageError) << "unloaded already";
   }
 }
 
+TEST(PackageUnload, ALiveComponentRefusesTheLastUnloadWhichThenChangesNothing) {
+  const HMODULE module = LoadPackage(UTF8ToString(kPackage));
+  const TPackageState state(module);
+  state.SetLibraryPaths();
+  for (const char16_t* name : kComponentClasses) {
+    SCOPED_TRACE(UTF8Encode(name));
+    const std::unique_ptr<Classes::TComponent> component = Classes::FindClass(name).Create();
+    const String className = component->ClassName();
+    const std::vector<std::int32_t> counters = state.Counters();
+    // The second refusal shows that the first one used up no load.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(UnloadPackage(module), EPackageError);
+      EXPECT_TRUE(IsLoaded(kPackage));
+      EXPECT_TRUE(IsLoaded(kDiffusion));
+      EXPECT_EQ(state.Counters(), counters);
+      EXPECT_EQ(*state.SdPath, UTF8ToString(kLibDir));
+      ExpectClassesRegistered();
+      EXPECT_EQ(component->ClassName(), className);
+    }
+  }
+  UnloadPackage(module);
+  ExpectNothingLeft();
+}
+
+TEST(PackageUnload, AnOwnedComponentHoldsThePackageButItsFrameworkOwnerDoesNot) {
+  const String file = UTF8ToString(kPackage);
+  const auto owner = std::make_unique<Classes::TComponent>(nullptr);
+  const HMODULE module = LoadPackage(file);
+  const TPackageState state(module);
+  state.SetLibraryPaths();
+  Classes::TComponent& owned = Classes::FindClass(u"TFMXStableDiffusion").Create(*owner);
+  // Not the last unload: the first load keeps the code mapped.
+  UnloadPackage(LoadPackage(file));
+  EXPECT_THROW(UnloadPackage(module), EPackageError);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+
+  owner->RemoveComponent(owned).reset();
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  UnloadPackage(module);  // with the owner still alive
+  ExpectNothingLeft();
+}
+
 }  // namespace
